When the request that carries a "seen" event gets no answer in time, sendSeenEvent passes the time-out straight to its callback. The service account may then never learn that the user has read its messages, although one lost answer is often a passing fault. An unanswered seen event should go out a second time, as the same event, before failure is reported, provided the same user is still signed in and the connection is up. Refusals by the server and other errors should be reported at once, as today, and the callback should still run once.

sendSeenEvent builds one ZUIMSEventRequestObject, hands it to the client's event module and waits for a single outcome. The result lambda turns a reply whose code is not 200 into an error, and it passes an error that is already set to the callback unchanged. A time-out is such an error, so it ends the matter after one sending. The protocol client says of that error that it tells nothing about whether the server took the request, so treating it like a definite failure gives up too early.

The consequence is that the read position of a service account can stay behind on the server. ConversationManager calls sendSeenEvent with the base id of a conversation's last message. Whether it would ever report the same position again after a failure still has to be checked, but I do not want this service to depend on that. The service has the complete request in hand and is the natural place for one more attempt.

The second sending has to be the same event, not a new one. The request's time and baseMsgID both come from `now`, so calling sendSeenEvent again would give the event a new identity. If the first sending did arrive and only its answer was lost, the server would then see two different events. I therefore keep the built request and send it again with all its fields as they were. The server probably recognises the repeated base id. Even if it does not, the key states the same user, account and seen id, so a repetition says nothing new.

Take user 7, account 42, seen message 900 and a clock of 1700000000.25. The request has time and baseMsgID 1700000000250, s_baseMsgID 900 and key "7,42,900". Suppose the first answer is lost and a second one would be 200. Under the present lines the callback receives the time-out error and nothing more is sent. Under the new lines the same request goes out again with 1700000000250 and "7,42,900", its reply is 200, and the callback receives no error.

A refusal must behave differently. If the reply to the first sending has code 403, the present lines give the callback an error that carries 403, and the new lines do the same without a second sending. The server has answered, so asking again would only repeat the question. The error for a dropped completion, "the seen event was dropped", is also passed on at once, because isRequestTimeout should recognise only the connection-domain time-out error.

That error needs care, because the client uses the same one for a reply time-out and for a lost connection. Sending again over a connection that is known to be down is pointless, so I check serverConnected() first. I also compare getCurrentUserID() with the value read when the request went out. The key names a particular user, and the event must not leave under another user's sign-in if the client has changed hands in the meantime. When either check fails, the callback receives the original time-out error.

The result lambda is stored by the client until the reply or the time-out comes, so a strong reference to the client inside it could form a cycle. I capture a weak reference and lock it only when a second sending is due. If the client has gone by then, the time-out is reported. The service itself is not needed for the second sending, because the request already holds everything that was read from the environment, so the lambda does not have to keep the service or look at its members.

I put the sending into a file-local function that takes the number of sendings left and calls itself for the second one. This keeps the class declaration as it is, and both sendings share the same handling of replies. The limit is a constant of 2, so a dead server cannot cause an endless series. A delay before the second sending would need a timer, and the time-out has already provided a pause. Queueing the event until the next connection would need stored state, which is more than one read report justifies.

The callback is moved into whichever sending is current, and the lambda returns right after handing it on, so it still runs once. The caller does notice one difference: the final failure can arrive later. With the client's default requestTimeout of 45000 ms, two unanswered sendings take about 90 seconds instead of 45. I accept that for a background report, and the function's comment should mention the second sending.

A test should use a controllable RequestTimer and count the outgoing requests. One lost answer followed by 200 should give two requests with equal time, baseMsgID and key, and one callback without an error. Two lost answers should give two requests and one time-out error. A 403 reply should give one request and an error with 403, and a time-out after the connection went down or the user changed should give no second request.

@@ -14,12 +14,51 @@
 
 namespace quenda {
 
+namespace {
+
+// How many times a seen event goes out at most: once, and once more when no answer came.
+constexpr int32_t kSeenEventSends = 2;
+
+// Sends the seen event and runs the callback once, with the outcome of the last sending. A
+// time-out says nothing of whether the server took the event, so the same request is then sent
+// again while `sendsLeft` allows it. The client is held weakly while the answer is awaited.
+void sendSeenRequest(ZUIMSClient& client, ZUIMSEventRequestObject request, int32_t sendsLeft,
+                     Completion<void> callback) {
+    const int64_t signedIn = client.getCurrentUserID();
+    auto answered = [weak = client.weak_from_this(), request, signedIn, sendsLeft,
+                     callback = std::move(callback)](ZUIMSPacketPtr reply,
+                                                     ErrorPtr error) mutable {
+        if (error && isRequestTimeout(error) && sendsLeft > 1) {
+            // A lost connection reports the same error, and the request names its user: it goes
+            // out again only over a live connection of that user.
+            auto again = weak.lock();
+            if (again && again->serverConnected() && again->getCurrentUserID() == signedIn) {
+                sendSeenRequest(*again, std::move(request), sendsLeft - 1, std::move(callback));
+                return;
+            }
+        }
+        // An error that is already set is passed on unchanged. Otherwise a reply with another
+        // code, say 403, becomes an error that carries 403.
+        if (!error && reply && reply->getResponseCode() != 200)
+            error = makeError("ZuBMMessageService", reply->getResponseCode(),
+                              "the seen event was refused");
+        callback(error);
+    };
+    client.eventMoudle().sendEventRequestWithObj(
+        request, ZUIMSEventModule::PacketResult(
+                     std::move(answered),
+                     makeError("ZuBMMessageService", -1, "the seen event was dropped")));
+}
+
+}  // namespace
+
 // Takes in messages that arrive by sync or history, reports read positions, and turns certain
 // received messages into work for other managers. The two storing methods hop onto the service
 // queue with only a weak reference, so a queued task doesn't keep the service alive and answers
 // its callback with an error if the service is gone. On the sync path a group notice is given its
 // new peer first, then stored, then told to the listeners, and the callback comes last. Topic
-// messages go out through hooks that share the service's mutex with their setter.
+// messages go out through hooks that share the service's mutex with their setter. A seen event
+// that got no answer is sent a second time before its failure is reported.
 void ZuBMMessageService::syncMessage(const ZuBMMessagePtr& message, bool backg, int64_t unreadCount,
                                      Completion<void> callback) {
     std::weak_ptr<ZuBMMessageService> weak = weak_from_this();
@@ -44,7 +83,8 @@
 }
 
 // Builds the event from the environment and sends it through the client's event module; without a
-// client the callback fails at once and nothing is sent.
+// client the callback fails at once and nothing is sent. After a time-out the same event is sent
+// once more if the user is still connected, so the callback may come only after two time-outs.
 void ZuBMMessageService::sendSeenEvent(int64_t accountId, MessageId seen,
                                        Completion<void> callback) {
     const uint64_t sBasemsgid = seen.value();
@@ -55,7 +95,7 @@
     }
     // Seconds become whole milliseconds, so 1700000000.25 gives 1700000000250. The same value
     // serves as the event's time and as its own base id, while the id of the seen message travels
-    // separately in s_baseMsgID.
+    // separately in s_baseMsgID. A second sending keeps all of them, so it is the same event.
     const auto now = static_cast<int64_t>(environment_.nowSeconds() * 1000.0);
     ZUIMSEventRequestObject request;
     request.chatType = EChatType::PublicAccount;
@@ -69,18 +109,7 @@
     // gives "7,42,900".
     request.key = std::to_string(environment_.userId) + "," + std::to_string(accountId) + "," +
                   std::to_string(sBasemsgid);
-    client->eventMoudle().sendEventRequestWithObj(
-        request, ZUIMSEventModule::PacketResult(
-                     [callback = std::move(callback)](ZUIMSPacketPtr reply,
-                                                      ErrorPtr error) mutable {
-                         // An error that is already set is passed on unchanged. Otherwise a reply
-                         // with another code, say 403, becomes an error that carries 403.
-                         if (!error && reply && reply->getResponseCode() != 200)
-                             error = makeError("ZuBMMessageService", reply->getResponseCode(),
-                                               "the seen event was refused");
-                         callback(error);
-                     },
-                     makeError("ZuBMMessageService", -1, "the seen event was dropped")));
+    sendSeenRequest(*client, std::move(request), kSeenEventSends, std::move(callback));
 }
 
 // The batch is moved into the task, and the callback receives whatever storeBatch returns.
